Tidy up how start-up prepares the day file and describes its faults. Today `Shell::start` mixes setting up the window with a nested chain that checks the date, makes the `base` folder and starts the file. The two faults that come from an errno each assemble their own number and "Не удалось создать" text, and the `base` path is spelled out twice. Start-up should read as a short sequence, with that number and wording built in a single place, so they cannot drift apart. Box titles, texts, the order of the checks and the resulting `day_file` must stay exactly as they are.

The last part of `Shell::start` does several jobs in one if/else chain. It validates the text from `clock_.now_text()`, checks that `program_folder_` is not empty, derives the day name, has the `base` folder made, sets `v.day_file` and starts the file. Each branch assigns to a shared `std::optional<StartupError>`, and the last branch nests another `if (!error)` inside it. To know which fault wins and when `day_file` is set, I have to trace that variable through every branch.

The helpers above the chain repeat each other. `make_base_folder` and `start_day_file_of` both take an int errno, wrap it in a `std::error_code` with the generic category, pass that to `error_number`, and join "Не удалось создать", a noun, the path and `file_error_text`. The wrapping achieves nothing, because `error_number` only calls `value()` on it, and with the generic category that returns the same int. The `base` component is also joined to the program folder twice, once in `make_base_folder` and once in `start`, and those two paths have to agree.

I start at the bottom: `error_number` takes the errno directly. Its cases stay as they are, so ENOENT and ENOTDIR still give 76 and anything else gives 75. Next to it I put a small function, `cannot_create`, which takes the noun, the path and the errno and returns the complete `StartupError`. The noun is a parameter because the two messages differ only in "папку" and "файл", apart from the suffix that the folder case can add.

`make_base_folder` then receives the `base` path itself and asks `cannot_create` for the fault. The ENOTDIR and EEXIST suffix, which adds the path from `blocker_of(base)` in brackets, belongs to the folder case alone. I therefore leave it in `make_base_folder`, appended to the description, and do not push a flag into the shared function. The comment about not following a link out of the program folder still describes the call beneath it, so it stays.

The chain moves into a free function, `prepare_day_file`, in the unnamed namespace, where early returns replace the nesting. I considered a private member of `Shell`, but that would need a declaration in the class header, and the work only needs the program folder, the time text and the place for the path. With the early returns, `start_day_file_of` would shrink to a call, a check and a return used once, so I fold it into `prepare_day_file`.

The subtle point is when `day_file` is written. Today it is set after the folder has been made and before the file is started, so a failure to start the file still leaves the path set, while a bad date, an empty program folder or a failed `base` leaves it untouched. `DayFile` appends its records through that form variable, so this timing matters beyond start-up. Returning the path only on success would change it. I pass `day_file` by reference, assign it at the same point, and state the rule in the function's comment.

Take the time text "05.03.2025 08:00:00", the program folder /home/u/velkon, and a `start_day_file` that returns EACCES. Under the present lines `day_file` becomes /home/u/velkon/base/050325.dat, the number is 75, and the description is "Не удалось создать файл /home/u/velkon/base/050325.dat: " followed by the text for EACCES. Under the new lines the same path is assigned first, and `cannot_create` gives the same number and the same string. If `make_own_folder` returns ENOTDIR instead, both versions give 76, the "папку" wording and the bracketed suffix, and `day_file` is not assigned.

The order of the checks has to survive as well. With the text "2025-03-05" the size is 10, but the character at index 2 is not a dot, so the fault is 13 with "Неверный формат даты: 2025-03-05". That holds even if the program folder is empty too, because the date is tested first. The early returns keep that order, and a bad date still touches nothing on disk.

In `start` only the call remains, followed by the existing box, whose title is "Error#" and the number. The comment that the day file comes last, so that the link stays usable, is still true, since the call sits at the same point after the timer and `BTNOpenCom` are enabled. The clock is still read once, at that moment. `<system_error>` probably has to stay included, because `blocker_of` most likely uses a `std::error_code` for its own filesystem query; I leave the include alone.

Tests should go through `Shell::start`, as the helpers are local to the file. They should pin the title, the full description and `vars.day_file` for a malformed date, an empty program folder, a regular file in place of `base`, and a `base` folder in which the day file cannot be started. The last case matters most, because the path must be set although a box is shown. A case with both a malformed date and an empty folder would fix the precedence at 13.

@@ -18,14 +18,21 @@
 };
 
 // The numbers the start-up box has always shown for these faults.
-int error_number(const std::error_code& ec) {
-    switch (ec.value()) {
+int error_number(int error) {
+    switch (error) {
         case ENOENT:
         case ENOTDIR:
             return 76;  // path not found
         default:
             return 75;  // path/file access error
     }
+}
+
+// The fault of a folder or file that could not be created: `what` is the noun for the message,
+// `error` the errno of the call that failed.
+StartupError cannot_create(const std::string& what, const std::filesystem::path& path, int error) {
+    return {error_number(error),
+            "Не удалось создать " + what + " " + path.string() + ": " + file_error_text(error)};
 }
 
 // The path that stands in the way of `folder`: the nearest of it and the folders above it that
@@ -41,27 +48,38 @@
     return folder;
 }
 
-std::optional<StartupError> make_base_folder(const std::filesystem::path& folder) {
-    const auto base = folder / "base";
+std::optional<StartupError> make_base_folder(const std::filesystem::path& base) {
     // The records stay in the program folder: a link is not followed out of it.
     const int error = make_own_folder(base);
     if (error == 0) return std::nullopt;
-    const std::error_code ec(error, std::generic_category());
-    std::string text =
-        "Не удалось создать папку " + base.string() + ": " + file_error_text(ec.value());
-    if (ec.value() == ENOTDIR || ec.value() == EEXIST) {
-        text += " (" + blocker_of(base).string() + ")";
+    StartupError fault = cannot_create("папку", base, error);
+    if (error == ENOTDIR || error == EEXIST) {
+        fault.description += " (" + blocker_of(base).string() + ")";
     }
-    return StartupError{error_number(ec), text};
+    return fault;
 }
 
-std::optional<StartupError> start_day_file_of(const std::filesystem::path& path,
-                                              const std::string& now) {
-    const int error = start_day_file(path, now);
+// Starts the day file of the date in `now`. `day_file` gets its path once the folder for it is
+// there, even when the file itself cannot be started; an earlier fault leaves it as it was.
+std::optional<StartupError> prepare_day_file(const std::filesystem::path& program_folder,
+                                             const std::string& now,
+                                             std::filesystem::path& day_file) {
+    if (now.size() < 10 || now[2] != '.' || now[5] != '.') {
+        return StartupError{13, "Неверный формат даты: " + now};
+    }
+    if (program_folder.empty()) {
+        return StartupError{76,
+                            "Не найдена домашняя папка пользователя (переменная HOME не "
+                            "задана): файлы записей не будут сохраняться."};
+    }
+    const auto base = program_folder / "base";
+    if (auto fault = make_base_folder(base)) return fault;
+
+    const std::string day_name = now.substr(0, 2) + now.substr(3, 2) + now.substr(8, 2);
+    day_file = base / (day_name + ".dat");
+    const int error = start_day_file(day_file, now);
     if (error == 0) return std::nullopt;
-    const std::error_code why(error, std::generic_category());
-    return StartupError{error_number(why),
-                        "Не удалось создать файл " + path.string() + ": " + file_error_text(error)};
+    return cannot_create("файл", day_file, error);
 }
 
 }  // namespace
@@ -80,22 +98,7 @@
     m_.set_enabled(ctl::BTNOpenCom, true);
 
     // The day file comes last, so a folder that cannot be written still leaves the link usable.
-    const std::string now = clock_.now_text();
-    std::optional<StartupError> error;
-    if (now.size() < 10 || now[2] != '.' || now[5] != '.') {
-        error = StartupError{13, "Неверный формат даты: " + now};
-    } else if (program_folder_.empty()) {
-        error = StartupError{76,
-                             "Не найдена домашняя папка пользователя (переменная HOME не "
-                             "задана): файлы записей не будут сохраняться."};
-    } else {
-        const std::string day_name = now.substr(0, 2) + now.substr(3, 2) + now.substr(8, 2);
-        error = make_base_folder(program_folder_);
-        if (!error) {
-            v.day_file = program_folder_ / "base" / (day_name + ".dat");
-            error = start_day_file_of(v.day_file, now);
-        }
-    }
+    const auto error = prepare_day_file(program_folder_, clock_.now_text(), v.day_file);
     if (error) {
         dialogs_.message(error->description, Dialogs::Icon::Critical,
                          "Error#" + std::to_string(error->number));
